When the score service is overloaded, it can answer 429 or 503 with a Retry-After header. The client ignores that header, so the next queued call goes straight out and adds to the load. Make the client respect the requested wait. Until it is over, sign-ins, score reports, ranking loads and name changes that would need a request should fail at once, with a message saying how many seconds are left. A player who already holds a token still counts as signed in. Honour at most five minutes per answer, so that an absurd value cannot shut scores off for a whole run.

At present Send reads one thing about a completed transfer besides its body, namely CURLINFO_RESPONSE_CODE into answer.status. A 503 with Retry-After: 30 therefore looks exactly like a 503 without the header. ScoreServiceAnswer has no field for the wait, and Session holds only the account, the token and the curl handle, so nothing about the refusal survives into the next job.

The effect shows in Authorized. Any status other than 401 is returned at once, which is right for that one call, but the next job enters the same loop and calls Send again. If the game queues several calls while the service is overloaded, each of them becomes a request that the service has just asked not to receive. SignIn behaves the same way: with an empty token it posts the account every time it runs, whatever the previous answer said.

The information is cheap to get. libcurl offers CURLINFO_RETRY_AFTER, which accepts both forms of the header, a number of seconds or a date, and yields seconds, or 0 when there is no header. Send already asks curl for the response code on the success path, so the second query belongs right after it. I read it only for 429 and 503. Retry-After can also come with a redirect, for example, but there it does not mean that the service wants fewer requests.

The deadline belongs in Session, because it has to outlive one job and Session is the state that passes from job to job. Jobs run one after another on the worker thread, so the field needs no lock, just like the token. Session also gets two small member functions: Heed records a pause from an answer, and PauseReason says whether a request may go out now. Both SignIn and Authorized need these two steps, and keeping the time arithmetic in Session saves writing it twice.

The obvious alternative is to let the worker sleep until the pause is over and then send the request. I decide against it. There is one worker for all calls, so a 30 second wait would hold up every job behind it, and the callbacks would arrive long after the player has left the screen. The destructor would also need a way to interrupt that sleep. The header promises that a service which is down or erroring makes calls fail, and failing fast fits that promise. The cost is that a score reported during the pause is not delivered, even if the service has recovered early. The caller learns this through the failed result, as it does for a 503 today.

Take a ranking load that gets 503 with Retry-After: 30, followed by a score report ten seconds later, with a token held. Under the present lines SignIn succeeds on the token and Authorized sends the second request. Under the new lines the first answer sets pausedUntil to 30 seconds ahead, and the second call returns Failed with status 0 and the text "score service asked for a pause, 20 s left", without reaching Send. Once the 30 seconds are over, PauseReason returns an empty string and requests go out again.

Now take Retry-After: 86400, a full day, perhaps from a misconfigured proxy. Obeying it literally would switch the score service off for the rest of most runs. Heed therefore takes the smaller of the requested time and kMaxPause, which is 300 seconds, and a request may go out after five minutes. If that request is refused with the header again, a new pause starts. I use steady_clock for the deadline, so that a change of the system time can neither stretch nor shorten it.

The order of the checks matters. In SignIn the token test stays first, so a player with a token is still reported as signed in during a pause, without any request. That early success is also why Authorized needs its own check before Send. The 401 path needs no special treatment: the token is cleared, SignIn runs again, and if the service answers that registration with 429 and the header, Heed records the pause and the call fails with the reason from that answer.

Rounding is the remaining edge. I round the remaining time up to whole seconds, so a pause with 0.4 seconds left reads as 1 s and still blocks, and the message does not claim 0 s while refusing. A default pausedUntil lies at the clock's epoch, so the difference is not positive and a fresh Session sends normally. Answers without the header give a retryAfter of 0 and leave pausedUntil alone, so a plain 503 still lets the next call through.

A test against a local server should answer one call with 503 and Retry-After: 30, make a second call, and check that the server saw no further request and that the message mentions the pause. A second case should use Retry-After: 1 and check that a call made after the wait reaches the server. A third should send 503 without the header and check that the next call goes out immediately. It is also worth checking that Authenticate succeeds during a pause when a token is held, and fails with the pause message when none is.

@@ -13,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -110,7 +111,8 @@
     long status = 0;  // 0: no answer (down, time-out, aborted)
     std::string body;
     std::string transportError;
-    std::string failure;  // why the call was never made (sign-in failed)
+    std::string failure;  // why the call was never made (sign-in failed, or the service asked for a pause)
+    std::chrono::seconds retryAfter{0};  // the pause a 429 or 503 asks for; 0: none
 
     bool Ok() const { return status >= 200 && status < 300; }
     // Parses the body anew on each call, so callers keep the result. A body that is not valid JSON
@@ -174,6 +176,28 @@
     DeviceAccountFile account;
     std::string token;
     std::unique_ptr<CURL, void (*)(CURL*)> curl{nullptr, curl_easy_cleanup};
+
+    // The longest pause one answer can impose. A larger value is cut to this, so a misconfigured
+    // service does not shut scores off for the rest of the run.
+    static constexpr std::chrono::seconds kMaxPause{300};
+
+    // No request goes out before this time. It is on the steady clock, so a change of the system
+    // time neither stretches nor shortens the pause.
+    std::chrono::steady_clock::time_point pausedUntil{};
+
+    // Why no request may go out now, or an empty text when one may. The time left is rounded up:
+    // a pause that still holds never reads as 0 s.
+    std::string PauseReason() const {
+        auto left = std::chrono::ceil<std::chrono::seconds>(pausedUntil - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        return "score service asked for a pause, " + std::to_string(left.count()) + " s left";
+    }
+
+    // Starts the pause an answer asks for. An answer that asks for none changes nothing.
+    void Heed(const ScoreServiceAnswer& answer) {
+        if (answer.retryAfter.count() <= 0) return;
+        pausedUntil = std::chrono::steady_clock::now() + std::min(answer.retryAfter, kMaxPause);
+    }
 };
 
 HttpGameServices::HttpGameServices(std::string baseUrl, std::filesystem::path dataFolder, long timeoutMilliseconds)
@@ -356,6 +380,14 @@
     // body. A failed transfer leaves status 0, and its partial body is discarded.
     if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        // Other answers may carry Retry-After too, but only these two ask for fewer requests.
+        if (answer.status == 429 || answer.status == 503) {
+            // curl turns both forms of the header, seconds and date, into seconds, and gives 0
+            // when there is no header.
+            curl_off_t wait = 0;
+            curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait);
+            answer.retryAfter = std::chrono::seconds(wait);
+        }
     } else {
         answer.body.clear();
         answer.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
@@ -369,8 +401,11 @@
 // clearing the token is how it forces a new registration.
 ServiceResult HttpGameServices::SignIn(Session& session) {
     if (!session.token.empty()) return {true, "Success"};
+    // Checked after the token: a player who holds one stays signed in during a pause.
+    if (auto pause = session.PauseReason(); !pause.empty()) return {false, pause};
     auto answer = Send(session.curl.get(), _baseUrl + "/v1/players", "POST",
                        json::ToJson(session.account), "", _timeoutMilliseconds, _stopping);
+    session.Heed(answer);
     auto document = answer.Document();
     // A missing field reads as null, so the string test covers both an absent value and one of the
     // wrong type.
@@ -396,8 +431,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto signedIn = SignIn(session);
         if (!signedIn.success) return Failed(0, signedIn.message);
+        // With a token already held SignIn succeeds even during a pause, so it is checked here as
+        // well. The call fails at once instead of waiting, which would hold up the jobs behind it.
+        if (auto pause = session.PauseReason(); !pause.empty()) return Failed(0, pause);
         auto answer = Send(session.curl.get(), _baseUrl + path, method, body, session.token, _timeoutMilliseconds,
                            _stopping);
+        session.Heed(answer);
         if (answer.status != 401) return answer;
         session.token.clear();  // expired or from another key: register again for a new one
     }
